When an archive's resources do not fit into the class attribute, `tarnpack archive` says so only after it has deflated each compressed section. This wastes time and memory when the uncompressed sections alone are already too big. The message also gives just a total, so the user cannot tell which section to compress or trim.

Please refuse as soon as the data sizes known so far exceed the limit, before any deflating where the uncompressed data is enough to show it. The refusal should also name the largest sections with their sizes and whether they are compressed. Archives that fit must come out unchanged.

`WriteArchive` plans its sections in a single loop, and `PlanSection` does everything for one section before the next one starts. It measures the resources, deflates them if the section is compressed, and then builds the header. The payload is compared with `kMaxPayload` only after that loop has finished and the offsets have been computed. An archive that cannot fit therefore pays for all of its deflating before it is refused.

That cost is real, because `RawDeflater` collects its output in memory and `section.compressed` keeps it until the write. The user waits for compression whose result is thrown away. The message that follows contains one number and the limit. It does not say where the bytes are, although `sections` still holds every section's `dataSize` and `isCompressed` at that point.

The cause is the order of the work. The data size of an uncompressed section is known as soon as its resources are measured, because it is the sum of the record heads and the file sizes. Only a compressed section needs the deflater to learn its size. By mixing both kinds of work in one pass, the present code hides sizes that it could have had at the start.

I therefore split the planning in two. `PlanSection` keeps the measuring, sums `dataSize` for an uncompressed section, and starts the header with the counted name and the resource count. A new `FinishSection` deflates where that is needed and appends the 64-bit data size and the flag byte. The header fields keep their order, so an archive that fits gets the same headers as today.

Between the two passes, `WriteArchive` has a running sum of the known data sizes, and it checks this sum before the first `FinishSection` call. After each section is finished, it adds the size of `section.compressed` and checks again. That vector is empty for an uncompressed section, whose data is already in the sum, so nothing is counted twice. A running sum also avoids walking all the sections again after each one.

The sum leaves out the headers, the offset table and the trailer. It is therefore never larger than the final payload, and the early check can only refuse what the present check would refuse in the end. The reverse does not hold: an archive may pass the early checks and still be a few bytes too large. For that reason the exact comparison of `payloadSize` stays where it is. The early message says "at least" before its number, while the exact one gives the plain total.

Take a compressed section `docs` that deflates to 1,000,000 bytes, followed by an uncompressed section `app` whose record heads and data come to 6,000,000,036 bytes. The present lines deflate `docs` completely and then report a total of a little over 6,001,000,000 bytes, without mentioning either section. The new lines measure both, find 6,000,000,036 bytes before any deflating, and stop. The message reads "the resources come to at least 6000000036 bytes; a class attribute holds less than 4 GiB; largest sections: app (6000000036 bytes, uncompressed)".

A second example shows the check inside the loop. Suppose `app` is uncompressed with 3,000,000,000 bytes, and three compressed sections `a`, `b` and `c` follow. If `a` deflates to 900,000,000 bytes, the sum is 3,900,000,000 and planning goes on. If `b` then gives 500,000,000 bytes, the sum is 4,400,000,000, which is above 4 GiB. The new lines refuse there and never deflate `c`, whereas the present lines deflate all three first.

I considered estimating the deflated size from the input size, so that even an archive made only of compressed sections could be refused early. An estimate can be wrong, though, and then it would turn away an archive that fits. I also considered stopping the deflater in the middle of a section. `RawDeflater` hands over its bytes only in `Finish`, so this would need a change to that class. Checking between sections uses only sizes that are certain.

For the message I list at most three sections, with the largest first. A single name could mislead when two sections are nearly equal, while a complete list could become very long, and the packer's errors are meant to be one line. Whether a section is compressed belongs in the list, because compressing a large uncompressed section is the obvious first remedy. The sort is stable, so sections of equal size appear in the order in which they were given.

At the time of an early refusal, some compressed sections may have no size yet. Listing them with 0 bytes would be false, so `DescribeLargest` leaves out a compressed section whose `dataSize` is still 0. A section that has been deflated is never mistaken for one of these, because even an empty raw DEFLATE stream takes some bytes. An uncompressed section is always eligible, even when it holds nothing. The list therefore has at least one entry whenever the refusal is thrown.

One more effect is visible when an input has several faults. Every resource is now measured and every section name is checked before any deflating starts. A missing file in the last section is therefore reported without first compressing the earlier sections. If an earlier section also has a fault that appears only while it is being deflated, the user now sees the missing file first. Both cases are still a `PackError`, and planning still ends before `OutputFile` is constructed, so no output file appears.

The signature of `WriteArchive` and the `ArchiveSummary` it returns stay as they are, so the archive command needs no change. The old wording of the refusal remains, with the section list after it, so the start of the exact message reads as before. Section names in the list are cut to 40 characters, as the error for an overlong section name already does. The comment at the top of the file and the one on `dataSize` also need correcting, since a compressed section now has a `dataSize` of 0 for part of the planning.

A test need not hold gigabytes of data. `SourceOpener` and `ByteSource` are abstract, so a test can supply a source that reports a size of 3,000,000,000 bytes and records whether `Read` is called. Two such resources in an uncompressed section, placed after a small compressed one, should throw a `PackError` that names the large section, and the compressed section's input should not be read. I expect `MeasureInput` only asks for the size, but that still has to be checked. A second test should pack a mix of both kinds of section that fits, and compare its header bytes and table offsets with the known layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the archive file. It reads and checks the main class, then plans every section in memory
  * so that all sizes and offsets are known before anything is written. Planning produces the record
- * heads, the section headers and the whole deflated data of compressed sections. Writing then
+ * heads, the section headers and the whole deflated data of compressed sections. Every input is
+ * measured before the first section is deflated, and once the known data sizes exceed what the
+ * attribute holds, the archive is refused without deflating any further section. Writing then
  * emits the class head, the attribute's 4-byte length, the sections, the offset table and an
  * 8-byte trailer. Uncompressed resource data is copied from its input during the write; compressed
  * data comes from memory. The output file is opened only after planning succeeds and is committed
@@ -9,6 +11,7 @@
  */
 #include "archive_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -40,8 +43,9 @@
     // time.
     std::vector<uint8_t> compressed;  // the whole data of a compressed section
     // The bytes that follow the header: the deflated size, or the sum of every record's head and
-    // data.
+    // data. It stays 0 for a compressed section until FinishSection has deflated it.
     uint64_t dataSize = 0;
+    std::string label;  // the start of the section's name, for error messages
 };
 
 // For example, extra {1}, name "jre.exe" and 1000 bytes of data give a head of 00 00 00 01, 01, 00
@@ -75,25 +79,68 @@
     for (const ArchiveResourceInput& resource : input.resources) {
         section.resources.push_back(PlanResource(files, resource));
     }
-    if (input.compressed) {
+    if (!input.compressed) {
+        for (const PlannedResource& resource : section.resources) {
+            section.dataSize += resource.head.size() + resource.file.size;
+        }
+    }
+    section.label = input.name.substr(0, 40);
+    // The header is the counted name, a 32-bit resource count, a 64-bit data size and a flag byte.
+    // A section named "app" gets 2+3+4+8+1 = 18 bytes. FinishSection adds the last two fields.
+    PutCountedString(section.header, input.name, "the section name " + section.label);
+    PutUInt32(section.header, static_cast<uint32_t>(section.resources.size()));
+    return section;
+}
+
+// Deflates the records of a compressed section and completes the header of any section.
+void FinishSection(tarnwick::SourceOpener& files, PlannedSection& section) {
+    if (section.isCompressed) {
         // The compressed size goes into the header, so compress now.
         RawDeflater deflater;
         // The whole compressed section is held in memory until it is written out.
         WriteRecords(files, section.resources, deflater);
         section.compressed = deflater.Finish();
         section.dataSize = section.compressed.size();
-    } else {
-        for (const PlannedResource& resource : section.resources) {
-            section.dataSize += resource.head.size() + resource.file.size;
-        }
-    }
-    PutCountedString(section.header, input.name, "the section name " + input.name.substr(0, 40));
-    // The header is the counted name, a 32-bit resource count, a 64-bit data size and a flag byte.
-    // A section named "app" gets 2+3+4+8+1 = 18 bytes.
-    PutUInt32(section.header, static_cast<uint32_t>(section.resources.size()));
+    }
     PutUInt64(section.header, section.dataSize);
-    PutByte(section.header, input.compressed ? 1 : 0);
-    return section;
+    PutByte(section.header, section.isCompressed ? 1 : 0);
+}
+
+// How many sections the refusal of an oversized archive lists.
+constexpr size_t kListedSections = 3;
+
+// The sections with the most data, largest first, for example "app (4000000000 bytes,
+// uncompressed), docs (500000000 bytes, compressed)". A compressed section that is not deflated
+// yet has no known size and is left out.
+std::string DescribeLargest(const std::vector<PlannedSection>& sections) {
+    std::vector<const PlannedSection*> known;
+    for (const PlannedSection& section : sections) {
+        if (!section.isCompressed || section.dataSize > 0) known.push_back(&section);
+    }
+    std::stable_sort(known.begin(), known.end(),
+                     [](const PlannedSection* left, const PlannedSection* right) {
+                         return left->dataSize > right->dataSize;
+                     });
+    if (known.size() > kListedSections) known.resize(kListedSections);
+    std::string text;
+    for (const PlannedSection* section : known) {
+        if (!text.empty()) text += ", ";
+        text += section->label + " (" + std::to_string(section->dataSize) + " bytes, " +
+                (section->isCompressed ? "compressed)" : "uncompressed)");
+    }
+    return text;
+}
+
+// `size` is the byte count as the message shows it.
+[[noreturn]] void ThrowTooLarge(const std::string& size, const std::vector<PlannedSection>& sections) {
+    throw PackError("the resources come to " + size +
+                    " bytes; a class attribute holds less than 4 GiB; largest sections: " +
+                    DescribeLargest(sections));
+}
+
+// Refuses an archive whose data known so far is already more than the payload can hold.
+void CheckKnownSize(uint64_t knownSize, const std::vector<PlannedSection>& sections) {
+    if (knownSize > kMaxPayload) ThrowTooLarge("at least " + std::to_string(knownSize), sections);
 }
 
 // The class is read whole; the size check keeps the 32-bit length handed to ReadHead in range.
@@ -125,9 +172,23 @@
     if (inputs.sections.size() > 0xFFFF) throw PackError("more than 65535 sections");
 
     std::vector<PlannedSection> sections;
+    // The section data sizes known so far. Headers, table and trailer are not counted, so the
+    // exact check of the payload size below is still needed.
+    uint64_t knownSize = 0;
     // Every input is measured, and compressed sections are deflated, before the output is opened,
     // so a bad input fails before any output file exists.
-    for (const ArchiveSectionInput& input : inputs.sections) sections.push_back(PlanSection(files, input));
+    for (const ArchiveSectionInput& input : inputs.sections) {
+        sections.push_back(PlanSection(files, input));
+        knownSize += sections.back().dataSize;
+    }
+    // The uncompressed sections alone may be too large; then nothing needs deflating.
+    CheckKnownSize(knownSize, sections);
+    for (PlannedSection& section : sections) {
+        FinishSection(files, section);
+        // Empty for an uncompressed section, whose data is counted already.
+        knownSize += section.compressed.size();
+        CheckKnownSize(knownSize, sections);
+    }
 
     // Offsets are absolute: the payload starts behind the attribute's length.
     const uint64_t payloadStart = head.size() + 4;
@@ -149,8 +210,7 @@
     // table of 15 bytes at 622 gives 622 + 15 + 8 - 504 = 141.
     const uint64_t payloadSize = tableOffset + table.size() + 8 - payloadStart;
     if (payloadSize > kMaxPayload) {
-        throw PackError("the resources come to " + std::to_string(payloadSize) +
-                        " bytes; a class attribute holds less than 4 GiB");
+        ThrowTooLarge(std::to_string(payloadSize), sections);
     }
 
     OutputFile out(output);
